The test that the program quits cleanly when asked to terminate runs it without a session bus, though people normally run it on one. Please also cover a start on a session bus: it must quit cleanly there, and the next start on that same bus must come up by itself, because people reopen the program within one session.

StartsOffscreenAndQuitsCleanlyOnTerminate calls startProgram(program, {}) with no bus address, and its comment gives a good reason: a copy already running for the person must not take the start over. The price is that this test says nothing about quitting while connected to a bus. On a bus the program probably registers itself so that later starts can hand their documents to it, so its shutdown there has more to undo.

PrivateBus removes the conflict. It starts its own dbus-daemon in a temporary folder and returns an empty address when no daemon could be started, so a test can use a real bus without touching the person's. I keep the busless test as it is, since a start without any bus is a case worth having, and put the bus case in a test of its own. A remark beside the existing comment points to it. Reusing one bus for two consecutive starts matters more than giving each start a new bus, because only a shared bus shows whether the first process left anything behind.

Today's call with {} and no address checks one process. With bus.address(), the new test runs "first start" and then "next start", and each must reach the state that waitUntilStarted accepts, end within 30000 ms of SIGTERM, and report NormalExit with exit code 0. That helper relies on the process catching SIGTERM, which the program arranges only after its main window is up. If the second start handed over to a stale owner and ended, waitUntilStarted would return false and the trace would name "next start".

The first process must quit by itself before the second starts, so waitForFinished has to be an ASSERT; otherwise a program that is slow to quit would be killed when its QProcess is destroyed, and the second start would blur the failure. The daemon drops a client's names when its connection closes, so I need no extra delay between the starts. A missing dbus-daemon should fail with a clear message instead of silently falling back to a start without a bus.

@@ -75,6 +75,7 @@
 {
     QProcess program;
     // No session bus: a Quorvanta already running for the person must not take this start over.
+    // Quitting on a bus has a test of its own below.
     startProgram(program, {});
     ASSERT_TRUE(program.waitForStarted(10000));
     ASSERT_TRUE(waitUntilStarted(program)) << program.readAllStandardError().toStdString();
@@ -83,6 +84,25 @@
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
+
+// On a session bus the program quits as cleanly, and leaves the bus free: the next start there
+// comes up by itself instead of handing over to the one that has quit.
+TEST(ApplicationStart, QuitsCleanlyOnASessionBusAndLeavesItFreeForTheNextStart)
+{
+    testsupport::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
+    for (const char *start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        QProcess program;
+        startProgram(program, {}, bus.address());
+        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(waitUntilStarted(program)) << program.readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    }
 }
 
 // A second start handing over a document the running program cannot open ends at once with
